The customer transaction window shows the account as one long column. Name, address and notes run straight into credit limit, tax code and balances, and nothing marks where one subject ends. The amounts are also left-aligned, so 17.50 under 100.00 does not line up and is easy to misread.

Please show the sale, the customer and the account as three titled groups, with the four account amounts together in the order they add up. Right-align every amount of money. Captions, values, box names, the tax code colours and the payment buttons stay the same.

The window exists so that a clerk can check a sale against a customer's account and then choose how it is paid. At present the constructor fills two bare form layouts, sale and account, and puts them side by side. The sale form is short and coherent. The account form holds fourteen rows, and that is where reading becomes slow.

Those fourteen rows cover two subjects. The first seven say who the customer is: number, name, address, telephone, two comments and notes. The other seven say how the account stands. Neither a title nor a gap separates them, so the clerk has to read captions to find where the balances begin. The tax code also sits between the credit limit and the previous balance, which splits the amounts.

The second weakness is alignment. Each amount goes through money and then shownBox, the same path that a name or a date takes, and nothing there asks for an alignment. A QLineEdit aligns its text to the left by default. Amounts of different length therefore start at the same edge, and their decimal points fall in different places.

Take a sale with a subtotal of 100, a first tax of 17.5 and a total of 117.5. The boxes read 100.00, 17.50 and 117.50. Left-aligned, the 1 of 17.50 stands under the hundreds digit of 100.00, so the tax looks like a larger number than it is. Right-aligned, the last digits share an edge, and the points line up because each amount has two decimals.

The account side behaves the same way. With a previous balance of 95 and this transaction at 117.5, the balance is 212.5, shown as 95.00, 117.50 and 212.50. This is a small addition that the clerk should be able to check by eye. Today 95.00 starts level with the hundreds digits of the two amounts below it. In the new form the three amounts stand in adjacent rows and line up on the right.

I fix the alignment with one small helper, amountBox, which builds on shownBox and sets right alignment. I prefer that to an alignment parameter on shownBox, because the call then says what the value is and takes the double directly. All eight amounts go through it: four in the sale, including the two optional taxes, and four in the account. The transaction number, the customer number, the tax code and the transaction count are not money, so they keep shownBox.

For the grouping I use QGroupBox, which supplies both the frame and the title. A heading label inside the existing form would be cheaper, but it would leave everything in one tall column. Separate group boxes also let me place the three subjects independently, and that matters for the size of the window.

The placement needs some care. Boxes are sized to their text, and an address can be long, so the customer group is probably the widest part. Putting two customer forms side by side would add the notes width to the address width and could push the window past the edge of a small till screen. I therefore keep the customer beside the sale, as the account column is today, and put the account group below both, across the whole window.

Inside the account group I use two forms next to each other. One holds the credit limit, previous balance, this transaction and balance. The other holds the tax code, transaction count and last transaction. The right-hand side then stacks seven customer rows and four account rows instead of fourteen rows. The three rows saved go towards the two titles and their margins, so I expect a height close to the present one, but it should be checked on the till.

The boxes can still be created with the dialog as their parent. Each form belongs to a group box, either directly or through the layout that holds the two account forms, so addRow moves the box and its label into that group. I add both account forms to their layout before filling them, so this holds for every row. Recursive findChild lookups by object name on the dialog still reach each box, because the names do not change and the boxes are still its descendants.

One visible side effect is the order. Tab follows the order in which the boxes are created, so in the account it now visits the four amounts first, then the tax code, the transaction count and the last transaction. That matches the new reading order, so I accept it. The sale and customer rows keep their sequence, and the button row is still created after all the boxes.

The edge cases are mild. When showTaxes is false, the two tax rows are still left out and the sale group simply has fewer rows. A negative amount gains a minus sign on the left, which right alignment handles without moving the decimal point. The tax code box keeps its palette handling exactly, with red for code 0 and pale yellow for any other code, and only the form that receives it is different.

For the rest of the program nothing changes. The payment commands call runCustomerTransaction with a parent, a view and the messages, and they still get a payment code back. The comment at the top of the source describes a left form and a right form, so it has to describe the three groups instead.

A test should build the dialog from a view with distinct values and look up each box by its object name. It should check that balanceAfter reads 212.50 for 212.5 and has Qt::AlignRight, while name and transactions do not. It should also check that the parent of subtotal, address and creditLimit is a QGroupBox titled Sale, Customer and Account respectively. A second view with showTaxes false should still have no taxOne or taxTwo box.

@@ -1,6 +1,7 @@
 /*
- * Builds the read-only customer transaction window from a CustomerTransactionView, with the sale
- * figures in the left form and the account in the right. Each box is sized to its text. Each
+ * Builds the read-only customer transaction window from a CustomerTransactionView in three titled
+ * groups: the sale and the customer side by side, and the account across the window below them.
+ * Each box is sized to its text, and amounts of money are right-aligned. Each
  * payment button stores its CustomerPaymentCode in code_ and accepts. runCustomerTransaction shows
  * the window modally and reads code_ only after an accept, so a rejected window gives Cancel.
  */
@@ -10,6 +11,7 @@
 #include "platform/widgets/help_pages.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,16 @@
     // The minimum width is the text's pixel advance plus kBoxPadding, so a text 90 pixels wide
     // gets a box at least 100 pixels wide and shows whole.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(text) + kBoxPadding);
+    return box;
+}
+
+// A shownBox for an amount of money, right-aligned. Every amount has two decimals, so the decimal
+// points of boxes that end at the same edge stand under each other: 17.50 below 100.00 reads as
+// the smaller amount at a glance.
+QLineEdit *amountBox(double amount, const char *name, QWidget *parent)
+{
+    QLineEdit *box = shownBox(money(amount), name, parent);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
 }
 
@@ -75,9 +87,19 @@
 {
     setWindowTitle(QStringLiteral("Customer transaction"));
     auto *layout = new QVBoxLayout(this);
-    auto *columns = new QHBoxLayout;
-    auto *sale = new QFormLayout;
-    auto *account = new QFormLayout;
+    // Each form belongs to a group box, so adding a row moves its label and box into that group.
+    auto *saleGroup = new QGroupBox(QStringLiteral("Sale"), this);
+    auto *customerGroup = new QGroupBox(QStringLiteral("Customer"), this);
+    auto *accountGroup = new QGroupBox(QStringLiteral("Account"), this);
+    auto *sale = new QFormLayout(saleGroup);
+    auto *customer = new QFormLayout(customerGroup);
+    // The account takes two forms side by side, the amounts on the left and the rest on the right,
+    // which keeps the window low.
+    auto *accountColumns = new QHBoxLayout(accountGroup);
+    auto *balances = new QFormLayout;
+    auto *details = new QFormLayout;
+    accountColumns->addLayout(balances);
+    accountColumns->addLayout(details);
     // Converts the view's std::string fields, read as UTF-8, to QString.
     auto s = [](const std::string &text) { return QString::fromStdString(text); };
 
@@ -86,24 +108,34 @@
     sale->addRow(QStringLiteral("Date"), shownBox(s(view.date), "date", this));
     sale->addRow(QStringLiteral("Time"), shownBox(s(view.time), "time", this));
     sale->addRow(QStringLiteral("Clerk"), shownBox(s(view.clerk), "clerk", this));
-    sale->addRow(QStringLiteral("Subtotal"), shownBox(money(view.subtotal), "subtotal", this));
+    sale->addRow(QStringLiteral("Subtotal"), amountBox(view.subtotal, "subtotal", this));
     // The two tax rows appear only when the view asks for them; every other row is always shown.
     if (view.showTaxes) {
-        sale->addRow(QStringLiteral("Tax 1"), shownBox(money(view.taxOne), "taxOne", this));
-        sale->addRow(QStringLiteral("Tax 2"), shownBox(money(view.taxTwo), "taxTwo", this));
+        sale->addRow(QStringLiteral("Tax 1"), amountBox(view.taxOne, "taxOne", this));
+        sale->addRow(QStringLiteral("Tax 2"), amountBox(view.taxTwo, "taxTwo", this));
     }
-    sale->addRow(QStringLiteral("Total"), shownBox(money(view.total), "total", this));
-
-    account->addRow(QStringLiteral("Customer"),
+    sale->addRow(QStringLiteral("Total"), amountBox(view.total, "total", this));
+
+    customer->addRow(QStringLiteral("Customer"),
         shownBox(s(cformat("%" PRId64, view.customerNumber)), "customer", this));
-    account->addRow(QStringLiteral("Name"), shownBox(s(view.fullName), "name", this));
-    account->addRow(QStringLiteral("Address"), shownBox(s(view.address), "address", this));
-    account->addRow(QStringLiteral("Telephone"), shownBox(s(view.telephone), "telephone", this));
-    account->addRow(QStringLiteral("Comment 1"), shownBox(s(view.commentOne), "comment1", this));
-    account->addRow(QStringLiteral("Comment 2"), shownBox(s(view.commentTwo), "comment2", this));
-    account->addRow(QStringLiteral("Notes"), notesBox(s(view.notes), this));
-    account->addRow(
-        QStringLiteral("Credit limit"), shownBox(money(view.creditLimit), "creditLimit", this));
+    customer->addRow(QStringLiteral("Name"), shownBox(s(view.fullName), "name", this));
+    customer->addRow(QStringLiteral("Address"), shownBox(s(view.address), "address", this));
+    customer->addRow(QStringLiteral("Telephone"), shownBox(s(view.telephone), "telephone", this));
+    customer->addRow(QStringLiteral("Comment 1"), shownBox(s(view.commentOne), "comment1", this));
+    customer->addRow(QStringLiteral("Comment 2"), shownBox(s(view.commentTwo), "comment2", this));
+    customer->addRow(QStringLiteral("Notes"), notesBox(s(view.notes), this));
+
+    // The last three amounts read as a sum: the previous balance and this transaction, then the
+    // balance after it.
+    balances->addRow(
+        QStringLiteral("Credit limit"), amountBox(view.creditLimit, "creditLimit", this));
+    balances->addRow(QStringLiteral("Previous balance"),
+        amountBox(view.previousBalance, "previousBalance", this));
+    balances->addRow(QStringLiteral("This transaction"),
+        amountBox(view.thisTransaction, "thisTransaction", this));
+    balances->addRow(
+        QStringLiteral("Balance"), amountBox(view.balanceAfter, "balanceAfter", this));
+
     QLineEdit *tax = shownBox(s(cformat("%" PRId64, view.taxCode)), "taxCode", this);
     QPalette palette = tax->palette();
     // Tax code 0 paints the box red and any other code pale yellow, the same RGB values as the
@@ -111,20 +143,17 @@
     palette.setColor(QPalette::Base,
         view.taxCode != 0 ? QColor(240, 240, 200) : QColor(200, 40, 40));
     tax->setPalette(palette);
-    account->addRow(QStringLiteral("Tax code"), tax);
-    account->addRow(QStringLiteral("Previous balance"),
-        shownBox(money(view.previousBalance), "previousBalance", this));
-    account->addRow(QStringLiteral("This transaction"),
-        shownBox(money(view.thisTransaction), "thisTransaction", this));
-    account->addRow(
-        QStringLiteral("Balance"), shownBox(money(view.balanceAfter), "balanceAfter", this));
-    account->addRow(QStringLiteral("Transactions"),
+    details->addRow(QStringLiteral("Tax code"), tax);
+    details->addRow(QStringLiteral("Transactions"),
         shownBox(s(cformat("%d", view.transactions)), "transactions", this));
-    account->addRow(QStringLiteral("Last transaction"),
+    details->addRow(QStringLiteral("Last transaction"),
         shownBox(s(view.lastTransaction), "lastTransaction", this));
-    columns->addLayout(sale);
-    columns->addLayout(account);
-    layout->addLayout(columns);
+
+    auto *upper = new QHBoxLayout;
+    upper->addWidget(saleGroup);
+    upper->addWidget(customerGroup);
+    layout->addLayout(upper);
+    layout->addWidget(accountGroup);
 
     auto *buttons = new QHBoxLayout;
     // Adds a button to the bottom row with auto-default off, so Enter reaches only the default
